The reconnect test says that a request's own stop ends its wait, but that stop is already set before the request starts, so no wait ever begins. A stop that arrives during the wait goes untested, although that is when a user is likely to stop a file. The test should cover such a stop, show that the next request to the same host is still waited for, and keep the present case.

The second half of this test claims that a stop of the request's own ends its wait. It creates `fileStop` with the value 1, passes it to `WithReconnect`, and expects `kConnectionLost` after one call. With the stop set from the start, the request fails once and gives up, so there is no wait for the stop to end. The line `aliveCalls = -1000` fits this: it keeps the scope's callback from ever reaching its count of 2, so nothing changes while the request runs. The run's stop gets the better test, because the callback sets `stop` on its second call, in the middle of a wait.

The gap matters for one plausible mistake. Suppose `WithReconnect` read the request's own stop only once, before the first pause. With `fileStop` at 1, the present lines still see `kConnectionLost` and `stopped.calls` equal to 1, so they pass. If `fileStop` goes from 0 to 1 on the second callback instead, that faulty version keeps waiting towards the limit of 60 * 1000 milliseconds. The callback runs about once a second, so `aliveCalls` ends far above 2 and the check on it fails. A correct version stops with `aliveCalls` at exactly 2 and more than one call of the request.

The callback is already the one place that acts during a wait on the same thread, so I reuse it. A pointer, `stopToSet`, says which stop the second callback sets: first the run's, then the file's. A helper thread that sets `fileStop` after a sleep would also work, but it adds timing of its own, and the number of callbacks would no longer be exact. A second `ReconnectScope` inside the first would bring nesting into a test that is not about nesting. The pointer has to be declared before the scope, because the callback captures it by reference.

Once the wait can be stopped for one file, it is worth pinning down that the stop reaches no further. The header of `WithReconnect` says that an outage is timed per host from its first failure, and that a wait ends on the request's stop or the scope's. After the stopped file, the outage of `nas01` is about two seconds old, well inside the limit, and `stop` is 0. A following request that fails once with `kConnectionLost` and has no stop of its own should therefore be tried again and succeed on its second call. I leave `ForgetOutages` out between these two requests on purpose, so that they share the outage.

The case of a stop that is set beforehand stays, with the same expectations, and moves to the end under a comment that says what it really shows. `fileStop` is set to 1 explicitly there, so that this case does not depend on the earlier one having worked. The `-1000` is no longer needed, because `aliveCalls` has already passed 2 or stands at it by then, and any further callback only counts upwards. The price is probably about two more seconds of test time, as for the run's stop, which seems fair for covering the wait itself.

@@ -112,20 +112,36 @@
     SetReconnectLimitMs(60 * 1000);
     std::atomic<int32_t> stop{0};
     int aliveCalls = 0;
+    std::atomic<int32_t> fileStop{0};
+    std::atomic<int32_t>* stopToSet = &stop;
     ReconnectScope scope(&stop, [&] {
-        // Told about once a second; the second time, the user stops the run.
-        if (++aliveCalls == 2) stop = 1;
+        // Told about once a second; the second time, the user stops the run
+        // (or, further down, only the file).
+        if (++aliveCalls == 2) *stopToSet = 1;
     });
     ScriptedRequest request{std::vector<ErrorCode>(1000, kBadNetPath)};
     EXPECT_EQ(WithReconnect("nas01", std::ref(request)), kBadNetPath);
     EXPECT_EQ(aliveCalls, 2);
     EXPECT_GT(request.calls, 1);
 
-    // A stop of the request's own ends its wait as well.
+    // A stop of the request's own ends a wait under way as well.
     stop = 0;
-    aliveCalls = -1000;
+    stopToSet = &fileStop;
+    aliveCalls = 0;
     ForgetOutages();
-    std::atomic<int32_t> fileStop{1};
+    ScriptedRequest waiting{std::vector<ErrorCode>(1000, kConnectionLost)};
+    EXPECT_EQ(WithReconnect("nas01", std::ref(waiting), &fileStop), kConnectionLost);
+    EXPECT_EQ(aliveCalls, 2);
+    EXPECT_GT(waiting.calls, 1);
+
+    // It stops that request only: the next one still waits in the same outage.
+    ScriptedRequest next{{kConnectionLost}};
+    EXPECT_EQ(WithReconnect("nas01", std::ref(next)), kSuccess);
+    EXPECT_EQ(next.calls, 2);
+
+    // Set before the request starts, it lets no wait begin.
+    fileStop = 1;
+    ForgetOutages();
     ScriptedRequest stopped{std::vector<ErrorCode>(1000, kConnectionLost)};
     EXPECT_EQ(WithReconnect("nas01", std::ref(stopped), &fileStop), kConnectionLost);
     EXPECT_EQ(stopped.calls, 1);
